SessionKeys::Agree refuses a client's public value that is a valid element of the group but arrives with extra zero bytes in front, because it compares the raw byte count with the width of the group. Big-integer types that add a sign byte produce such values about half the time, so the same client would succeed in one session and fail in the next. Accept these values like their unpadded form, and go on refusing empty, zero and too large ones. Agree should also read as a short sequence of steps, with the derived key and the server's public value unchanged.

Agree currently treats the client's public value as a byte string of limited length before it treats it as a number. It takes length from dh.PublicKeyLength(), returns nullptr when clientPublic is empty or longer than length, and otherwise copies the bytes right-aligned into a zero-filled block. The comment there covers one direction of the encoding problem: a client may leave out leading zero bytes. The other direction, a client that sends more zero bytes than needed, ends in nullptr, although those bytes do not change the number.

That contradicts what Agree promises. Its declaration says the result is null when the value is not a valid element of the group, and a zero byte in front of a big-endian number does not make it a different element. The cause is the comparison of clientPublic.size() with length, which counts bytes that carry no value. The real validity check comes later, when dh.Agree looks at the number itself, but a padded value never gets that far.

The padding is quite ordinary. A big-integer type that serializes in two's complement puts a zero byte in front whenever the top bit of the number is set, to keep it positive. The group is 1024 bits wide, so its elements take up to 128 bytes, and about half of them have the top bit set. Such a client sends 129 bytes in roughly every second session and 128 or fewer in the others. From the client's side, the failure would look random, which makes it unpleasant to diagnose.

The fix I want is to count only the bytes from the first non-zero one onwards. ReadPublicValue finds that byte with std::find_if, compares the remaining count with the size of the output block, fills the front of the block with zeros and copies the rest behind them. One rule then covers both omitted and surplus zeros. Simply allowing length + 1 bytes when the first byte is zero would handle the sign byte, but it would add a special case next to the existing one and still refuse a value padded to some larger fixed width.

I also considered building a CryptoPP::Integer from the bytes and encoding it back at the group's width. That would work too, but dh.Agree takes a byte block and decodes it itself, so the number would be converted twice for no gain. Working on the bytes keeps the helper small, and it leaves the decision about group membership with the library, where the present code already puts it.

Take a value of 129 bytes that starts with 0x00 and continues with 0xC5. Today clientPublic.size() is 129 and length is 128, so Agree returns nullptr. With the new rule, the first non-zero byte is at index 1, 128 bytes remain, the padding is 0, and the block holds exactly what it would hold had the client sent the 128 bytes alone. A value of 127 bytes whose first byte is non-zero is accepted today with one zero in front of it. It gets a padding of 1 under the new rule, so the block is the same as before.

The refusals need the same care. An empty array has no significant bytes and still gives nullptr. A value that consists of 128 zero bytes passes the size check today and is then refused by dh.Agree, since zero is not an element of the group; now it is refused before the key pair is generated, with the same nullptr for the caller. A value of 129 bytes whose first byte is non-zero is still too wide. A value that fits into 128 bytes but is not a valid element still reaches dh.Agree and fails there.

Agree is also the long function here: it sets up the group, decodes the input, runs the exchange and derives the key, all in one body. Since the decoding has to be rewritten anyway, I want the other self-contained parts to move out as well. The group setup goes into a small function beside the prime, so the prime and the generator 2 sit together. The HKDF call goes into a constructor of Key, so a Key is derived as soon as it exists instead of being an allocated block that Agree fills afterwards. The exchange itself stays in Agree, because it ties the client's value, the key pair and the shared value together.

None of this may change what the two sides compute. HKDF still receives the whole shared value with empty salt and info and fills the 16-byte block, because bytes is initialized before the constructor body runs. The server's public value is still built from pub at its full size. service.cpp passes the byte array of the client's variant straight to Agree and probably turns a null result into an error reply, so it needs no change; it only sees fewer null results. The file's opening comment should mention the new first step, and <algorithm> should be included directly for the algorithms used.

A test should take one client key pair and send its public value in several forms: as it is, with one zero byte in front, and with several. The server picks a fresh key pair on each call, so the derived keys cannot be compared between calls. Instead, the test should compute the client's side from ServerPublic and check that it can decrypt what Encrypt returns. It should also expect null for an empty array, for zeros alone and for 129 bytes with a non-zero first byte.

@@ -1,10 +1,12 @@
 /*
- * Agree runs Diffie-Hellman with the client's value, derives the AES key from the shared value and
- * keeps it together with the server's public value. Encrypt and Decrypt then use that one key for
- * every value of the session. The key lives in a Crypto++ block that is zeroed when freed.
+ * Agree brings the client's value to the width of the group, runs Diffie-Hellman with it, derives
+ * the AES key from the shared value and keeps the key together with the server's public value.
+ * Encrypt and Decrypt then use that one key for every value of the session. The key lives in a
+ * Crypto++ block that is zeroed when freed.
  */
 #include "host/secret_service/session_keys.h"
 
+#include <algorithm>
 #include <cryptopp/aes.h>
 #include <cryptopp/dh.h>
 #include <cryptopp/filters.h>
@@ -25,10 +27,37 @@
     "6BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
 constexpr size_t kAesKeyBytes = 16;
 
+// Sets dh to the group above, with its generator 2.
+void UseOakleyGroup2(CryptoPP::DH& dh) {
+  dh.AccessGroupParameters().Initialize(CryptoPP::Integer(kOakleyGroup2Prime), CryptoPP::Integer(2));
+}
+
+// Writes a client's big-endian public value right-aligned into out, which has the width of the
+// group. A client may leave out leading zero bytes of its value or send extra ones, such as the
+// sign byte of a big-integer type; neither changes the number. False when the value is empty, zero
+// or too large for out. Whether it belongs to the group is left to the key agreement.
+bool ReadPublicValue(const QByteArray& value, CryptoPP::SecByteBlock& out) {
+  const auto first = std::find_if(value.begin(), value.end(), [](char c) { return c != 0; });
+  const size_t significant = static_cast<size_t>(value.end() - first);
+  if (significant == 0 || significant > out.size()) return false;
+  const size_t padding = out.size() - significant;
+  std::fill(out.begin(), out.begin() + padding, 0);
+  std::copy(first, value.end(), out.begin() + padding);
+  return true;
+}
+
 }  // namespace
 
 // Defined here rather than in the header, so the header needs no Crypto++.
 struct SessionKeys::Key {
+  // Derives the key from the value that the client and the server share.
+  explicit Key(const CryptoPP::SecByteBlock& shared) {
+    CryptoPP::HKDF<CryptoPP::SHA256> hkdf;
+    // The whole shared value is the input key material, salt and info stay empty, and the output
+    // fills the 16-byte key.
+    hkdf.DeriveKey(bytes, bytes.size(), shared, shared.size(), nullptr, 0, nullptr, 0);
+  }
+
   CryptoPP::SecByteBlock bytes{kAesKeyBytes};
 };
 
@@ -37,13 +66,10 @@
 std::unique_ptr<SessionKeys> SessionKeys::Agree(const QByteArray& clientPublic) {
   CryptoPP::AutoSeededRandomPool rng;
   CryptoPP::DH dh;
-  dh.AccessGroupParameters().Initialize(CryptoPP::Integer(kOakleyGroup2Prime), CryptoPP::Integer(2));
+  UseOakleyGroup2(dh);
   const size_t length = dh.PublicKeyLength();
-  // A client may leave out leading zero bytes of its value.
-  if (clientPublic.isEmpty() || static_cast<size_t>(clientPublic.size()) > length) return nullptr;
   CryptoPP::SecByteBlock other(length);
-  std::fill(other.begin(), other.end(), 0);
-  std::copy(clientPublic.begin(), clientPublic.end(), other.begin() + (length - clientPublic.size()));
+  if (!ReadPublicValue(clientPublic, other)) return nullptr;
 
   CryptoPP::SecByteBlock priv(dh.PrivateKeyLength());
   CryptoPP::SecByteBlock pub(length);
@@ -53,11 +79,7 @@
   if (!dh.Agree(shared, priv, other)) return nullptr;
 
   std::unique_ptr<SessionKeys> keys(new SessionKeys);
-  keys->key_ = std::make_unique<Key>();
-  CryptoPP::HKDF<CryptoPP::SHA256> hkdf;
-  // The whole shared value is the input key material, salt and info stay empty, and the output
-  // fills the 16-byte key.
-  hkdf.DeriveKey(keys->key_->bytes, keys->key_->bytes.size(), shared, shared.size(), nullptr, 0, nullptr, 0);
+  keys->key_ = std::make_unique<Key>(shared);
   keys->serverPublic_ = QByteArray(reinterpret_cast<const char*>(pub.data()), static_cast<int>(pub.size()));
   return keys;
 }
